A script that computes a GUI group's rectangle or a GUI matrix with a division by zero gets no hint of its mistake. The bindings for GUIClip Push and SetMatrix accept NaN and infinite values silently, and the bad coordinates then spoil the clip state that mouse positions are mapped through. These two calls should raise a script exception that names the offending argument or matrix element and its value, and leave the clip state untouched. Infinite widths and heights should still be accepted, and a null event should still be reported first.

I start from what the two bindings do now. GUIClip_CUSTOM_Push resolves the managed event through EventRecord and hands screenRect, scrollOffset and renderOffset straight to GUIClip::Push. GUIClip_CUSTOM_SetMatrix does the same with its matrix. The only thing either binding checks is that the event is not null, so whatever floats the script computed go into the clip code unexamined.

That matters because NaN does not fail loudly. Every ordered comparison with NaN is false, so code that cuts a rectangle by comparing edges neither replaces the NaN nor notices it. Rectf::Clamp is written exactly that way: a NaN x survives it and turns the width into NaN as well. Rectf::Contains then answers false for every point, so a group with such a rectangle never has the mouse inside it.

The matrix has a similar hole. GUIClip::SetMatrix promises to refuse and log a matrix without an inverse, which covers a matrix of zeros. The general inversion reports failure on a zero pivot, and a NaN pivot does not compare equal to zero. A matrix containing NaN is therefore probably accepted, although I infer that from the inversion's contract and have not confirmed it in the implementation.

The binding is a good place for the check. It is where script values enter native code, it already raises for a null event before GUIClip is entered, and a managed exception raised there leads the script author back to the call that passed the value. I cannot skip a bad Push quietly, because the script would go on to its matching Pop and remove an entry that belongs to somebody else. Replacing NaN with zero would keep the stack balanced, but it would hide the mistake behind a group drawn in the wrong place.

Raising has a cost that I accept: the rest of that OnGUI does not run unless the script catches the exception. GUIClip has EndThroughException for passes that end this way, so an aborted pass is a situation the clip stack already knows. For SetMatrix, refusing without an exception would also be possible, but the author would then have to guess which of sixteen elements is wrong.

Not every infinity is a mistake, so I treat positions and sizes differently. An infinite width or height at a finite position describes a group that is open to the right or downwards. Cutting it to the entry below gives an ordinary rectangle, since the far edge is simply larger than the limit. A script may rely on that today, so sizes are refused only when they are NaN. A negative size also keeps going through to GUIClip::Push.

Positions and offsets are different, because the mouse position is mapped through them. With an infinite x or scroll offset, the local coordinates come out infinite or NaN, and no control can be hit at such a place. Both components of screenRect's position, of scrollOffset and of renderOffset therefore have to be finite. The same rule holds for all sixteen matrix elements, where a single infinity multiplied by zero is enough to produce NaN.

Take a Push whose screenRect has x NaN, y 20, width 100 and height 50, with zero offsets. Under the present lines the values go to GUIClip::Push and the binding raises nothing. Under the new lines RequireClipGeometry stops at the first member, and the script gets "GUIClip.Push: screenRect.x is NaN, but it has to be finite". If x is 10 and the width is positive infinity instead, the check passes and GUIClip::Push receives the same arguments as today.

For SetMatrix, take an identity matrix whose element at row 0, column 0 became infinity through a scale of one divided by zero. Today it is handed to GUIClip::SetMatrix as it stands. With the check, the exception reads "GUIClip.SetMatrix: matrix element (row 0, column 0) is Infinity, but it has to be finite". GUIClip::SetMatrix is not called, so the matrix set before stays in force.

I format the value through a small function, NonFiniteText, and not with a printf float conversion. The C library may print a NaN with its sign bit set as "-nan", and the usual NaN produced by a division on common processors has that bit set. The names NaN, Infinity and -Infinity are also what a C# programmer sees when printing such a float, so the message matches the script's own output.

The order of the checks needs care. Today a null event raises its exception whatever the other arguments hold, and that should stay the first thing reported. Both bindings therefore bind the result of EventRecord to a reference before they look at the geometry. The comment in Push says that the event is checked during argument evaluation and that SetMatrix works the same way, which stops being true, so it has to be rewritten. Pop, Begin and Reapply take no geometry and keep their form.

The raise functions unwind without running destructors, so nothing that owns memory may be alive when they are called. The helpers use only floats, integers, references and string literals, and the bindings hold just the event reference. That is why a plain RaiseMonoException is enough here and the slot built for owning objects is not needed. I choose that exception because the value comes from the script's own arithmetic and the message carries the detail.

The cost is small: eight float tests per Push and sixteen per SetMatrix, with no allocation on the good path. std::isfinite and std::isnan come from <cmath>, which I include directly. They would lose their meaning under a compiler mode that assumes finite math. The engine's vector type documents how NaN compares, so such a mode is probably not in use, but the build flags are worth a look.

A test should pin down each member of the rectangle and of both offsets with NaN, and the positions and offsets with both infinities as well. It should compare the stack depth before and after a refused Push, and GUIClip::GetMatrix before and after a refused SetMatrix. It should show that an infinite width is accepted and that a null event together with a NaN rectangle still gives the null-event exception. A matrix with its only bad element off the diagonal, for example at row 2, column 3, would confirm that the message does not swap row and column.

@@ -1,6 +1,7 @@
 // Native bodies of the GUI internal calls (tables: GUIUtility, IDList, GUIClip, Event and GUI
 // .bindings). Without a GUI manager (a tool hosting the runtime) its getters answer 0 and its setters
-// do nothing.
+// do nothing. The GUIClip calls that take geometry raise for coordinates that are NaN or infinite,
+// before the clip state is touched.
 #include "Runtime/Export/Generated/InternalCallDeclarations.h"
 #include "Runtime/GUI/CopyBuffer.h"
 #include "Runtime/GUI/GUIClip.h"
@@ -10,6 +11,7 @@
 #include "Runtime/Input/InputManager.h"
 #include "Runtime/Mono/MonoException.h"
 #include "Runtime/Mono/MonoUtility.h"
+#include <cmath>
 
 namespace
 {
@@ -56,6 +58,65 @@
     // change the destination event.
     return GetEventFieldBlock(managedEvent);
 }
+
+// The name a script prints for a value that is not finite. A printf conversion could write the
+// usual NaN as "-nan".
+const char* NonFiniteText(float value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0.0f ? "Infinity" : "-Infinity";
+}
+
+// Raises unless a coordinate given to GUIClip.Push is finite: mouse positions are mapped through it.
+void RequireFiniteCoordinate(float value, const char* argument, const char* member)
+{
+    if (!std::isfinite(value))
+        RaiseMonoException("GUIClip.Push: %s.%s is %s, but it has to be finite", argument, member,
+                           NonFiniteText(value));
+}
+
+void RequireFinitePoint(const Vector2f& point, const char* argument)
+{
+    RequireFiniteCoordinate(point.x, argument, "x");
+    RequireFiniteCoordinate(point.y, argument, "y");
+}
+
+// An infinite size is allowed: it leaves the entry open on that side, and the entry below cuts it.
+// Only NaN is refused, because no comparison can cut it.
+void RequireClipSize(float size, const char* member)
+{
+    if (std::isnan(size))
+        RaiseMonoException("GUIClip.Push: screenRect.%s is NaN, but it has to be a number", member);
+}
+
+// Checks everything GUIClip.Push computes with; the first bad value is the one reported.
+void RequireClipGeometry(const Rectf& screenRect, const Vector2f& scrollOffset, const Vector2f& renderOffset)
+{
+    RequireFiniteCoordinate(screenRect.x, "screenRect", "x");
+    RequireFiniteCoordinate(screenRect.y, "screenRect", "y");
+    RequireClipSize(screenRect.width, "width");
+    RequireClipSize(screenRect.height, "height");
+    RequireFinitePoint(scrollOffset, "scrollOffset");
+    RequireFinitePoint(renderOffset, "renderOffset");
+}
+
+// Raises for the first element, row by row, that is not finite. A finite matrix without an inverse
+// passes: refusing that one is left to GUIClip::SetMatrix.
+void RequireFiniteMatrix(const Matrix4x4f& matrix)
+{
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            const float element = matrix.Get(row, column);
+            if (!std::isfinite(element))
+                RaiseMonoException("GUIClip.SetMatrix: matrix element (row %d, column %d) is %s, "
+                                   "but it has to be finite",
+                                   row, column, NonFiniteText(element));
+        }
+    }
+}
 } // namespace
 
 // ---- GUIUtility ----
@@ -132,10 +193,13 @@
 void GUIClip_CUSTOM_Push(MonoObject* evt, SInt32 type, Rectf& screenRect, Vector2f& scrollOffset,
                          Vector2f& renderOffset, MonoBoolean resetOffset)
 {
-    // The event is checked while the arguments are evaluated, so a null event raises before
-    // GUIClip is entered and the clip state stays as it was. Pop, Begin, Reapply and SetMatrix
-    // below work the same way.
-    GUIClip::Push(EventRecord(evt), type, screenRect, scrollOffset, renderOffset, resetOffset);
+    // The event is checked first, then the geometry, and both raise before GUIClip is entered, so
+    // the clip state stays as it was. A bad entry cannot just be skipped: the script's matching Pop
+    // would then remove the entry below. SetMatrix checks in the same order; Pop, Begin and Reapply
+    // take no geometry and check the event while their arguments are evaluated.
+    InputEvent& event = EventRecord(evt);
+    RequireClipGeometry(screenRect, scrollOffset, renderOffset);
+    GUIClip::Push(event, type, screenRect, scrollOffset, renderOffset, resetOffset);
 }
 void GUIClip_CUSTOM_Pop(MonoObject* evt, SInt32 type)
 {
@@ -151,7 +215,10 @@
 }
 void GUIClip_CUSTOM_SetMatrix(MonoObject* evt, SInt32 type, Matrix4x4f& m)
 {
-    GUIClip::SetMatrix(EventRecord(evt), type, m);
+    InputEvent& event = EventRecord(evt);
+    // A refused matrix never reaches GUIClip, so the one set before stays in force.
+    RequireFiniteMatrix(m);
+    GUIClip::SetMatrix(event, type, m);
 }
 // ---- Event ----
 void Event_CUSTOM_CopyInternal(MonoObject* from, MonoObject* to)
